In the exhibition, one left press can do two things at once. If a visitor presses on a line's bus while a task is running, the bus is supposed to take the click, yet the task also takes its next step at the cell behind the bus. The same happens when the right button is held: the press drops the tool and still advances the task. A press on a bus also starts a left drag. A press on a line's bus should go no further, and a press that drops the tool should leave the task where it is. Otherwise visitors place stops or streets they never asked for.

A left press on the map is looked at twice here. The filter first checks whether the exhibition is in modus 1 or 2 and whether the pointer resolves to a cell inside the map, and if so calls `ExpoTaskClick`. Later the same event reaches the map handling, which has its own view of what a left press means: with `selObj.rightPressed` set it calls `SetToolNr(1, -1, -1)`, and otherwise it walks the bus list and returns 0 when the pointer lies on a bus that has a line.

The comment on that walk says that a click on a line's bus is taken and goes no further. The code cannot keep that promise, because the task has already had the press by the time the bus is found. The condition in front of `ExpoTaskClick` asks about the button, the modus and the cell, but neither about the buses nor about the right button. That ordering is the cause of both symptoms.

Take modus 1, a bus with a line whose rectangle runs from (390, 290) to (420, 310), and a left press with the mouse at (400, 300) over cell (40, 50). Under the present lines, `ExpoTaskClick(40, 50)` runs, then `leftDrag` becomes 1 and `startX` becomes -1, and only then does the walk find the bus and return 0. With the new lines the press is classified as the bus's before the task is asked, so `ExpoTaskClick` is not called, and the map handling returns 0 without touching `leftDrag` or `startX`.

The second example is the same cell without a bus, but with the right button already down. Today the task advances at (40, 50) and then the tool is dropped, so a gesture that means "put this tool away" also takes a step in the task. With the new lines only the tool is dropped. I still set `leftDrag` and `startX` in that case, as the present code does, because nothing in the problem concerns that path's drag state.

What is missing is one shared answer to the question of what a left press is for. I put it into a small file-local classification with three results: the press drops the tool, it belongs to a bus, or it goes to the cell. Both the task condition and the map handling ask it, so the two can no longer disagree. The right button is tested first, because the present code only looks at the buses when `rightPressed` is clear, and a press over a bus with the right button held should keep dropping the tool.

An obvious alternative is to move the `ExpoTaskClick` call into the map handling, behind the bus test. That would need only one classification, but it would also run the task's step after the overlay's mouse bookkeeping and after `leftDrag` and `startX` have been set. The host's operations behind the task may well read or change that state, and I would have to check them all. Keeping the call where it is and tightening its condition leaves the order of a normal press as it stands.

The price is that the bus list is walked twice for a press that goes to the cell during a task. This happens on button presses only, not on mouse moves, and a list of buses is short compared with what a frame already does. Passing the result along instead would mean another parameter on `ExpoMapInput`, which is a member declared in the class header, and that is more disturbance than the second walk deserves.

The hit test itself keeps its rules. It compares the raw mouse position `e->x`, `e->y` with the rectangle from `GetScreenXYPos`, with all four edges included, and it ignores list entries that are not a `CCar` and cars without a line. I ask for the line before the rectangle, which saves a call for cars that cannot match and does not alter which bus is hit. An empty or missing bus list still means that no bus is there.

A bus press no longer starting a drag is a small difference of its own, and I want it. If the bus takes the click, a drag on the map underneath contradicts that just as much as a task step does. The release that follows probably resets the drag fields on its own, so skipping them on the press should leave nothing unbalanced, but it is worth confirming when testing.

For a press with the right button up and no bus under the pointer, everything stays as it is. The task gets its cell under the same modus and bounds conditions, then the map handling sets the drag fields, and with tool 1 it returns the result of `SelectObject`. So a press can still both advance the task and select what is at the cell. I leave that pairing alone, because the exhibition explicitly allows selection as well.

Two comments need attention. The one at the top states without qualification that a left press on the map is the task's next step, which is no longer true, so it has to name the two exceptions. A short comment above `ExpoTaskClick` should also say which presses arrive there, because that rule is applied by the caller and cannot be read from the function's signature.

Tests should drive the filter with a scripted host in modus 1 and count the task operations. A press on a bus with a line should give 0, no task operation and an unchanged `leftDrag`. A press with the right button held should give no task operation and leave tool 1 set. A press at the same place with a bus that has no line should advance the task exactly once. It is also worth pressing one pixel outside the bus's rectangle, at (421, 300) in my first example, to show that the press goes to the cell again.

@@ -1,8 +1,9 @@
 // The exhibition's input: the visitor reaches only the windows of the
 // exhibition chain, the small map, selection and panning; a left press on
 // the map is the next step of god mode's task (placing a stop, building the
-// street, choosing a street for its window). No building tool acts here,
-// and Escape does nothing.
+// street, choosing a street for its window), unless a line's bus lies under
+// the pointer and takes it, or the right button is held and it drops the
+// tool. No building tool acts here, and Escape does nothing.
 #include <array>
 
 #include "framework/zor_pointer_list.h"
@@ -32,6 +33,32 @@
 
 bool IsMouseEvent(const QnoInteractionEvent* e) {
   return e->type == QNO_EVENT_MOUSEMOVE || e->type == QNO_EVENT_BUTTONDOWN || e->type == QNO_EVENT_BUTTONUP;
+}
+
+// What a left press on the map is for.
+enum class LeftPress {
+  kDropTool,  // the right button is held: back to tool 1
+  kBus,       // a line's bus lies under the pointer and takes it
+  kCell,      // it goes to the cell: the task's step and the selection
+};
+
+// Whether a bus of a line is shown at the mouse position (x, y).
+bool IsLineBusAt(CZorvaList* buses, int x, int y) {
+  for (CZorvaPointer* n = buses ? buses->GetHeadZorvaPointer() : nullptr; n; n = n->GetNextZorvaPointer()) {
+    auto* bus = dynamic_cast<CCar*>(n->GetZorvaObject());
+    if (!bus || !bus->GetOpnvLine()) continue;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bus->GetScreenXYPos(x1, y1, x2, y2);
+    if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return true;
+  }
+  return false;
+}
+
+// The task's step and the map's own handling both ask this one rule, so
+// that a press taken by a bus or dropping the tool is not the task's too.
+LeftPress ClassifyLeftPress(CZorvaList* buses, int x, int y) {
+  if (CUserInt::selObj.rightPressed) return LeftPress::kDropTool;
+  return IsLineBusAt(buses, x, y) ? LeftPress::kBus : LeftPress::kCell;
 }
 
 }  // namespace
@@ -90,7 +117,9 @@
     RestoreCursorFromTool();
     const int modus = host->GetExpoModus();
     int tx = 0, ty = 0;
+    // Only a press that goes to the cell is a step of the task.
     if (down && left && (modus == 1 || modus == 2) && m_pIsoWelt &&
+        ClassifyLeftPress(GetBusList(), e->x, e->y) == LeftPress::kCell &&
         m_pIsoWelt->MouseKoorToIsoKoor(sx, sy, &tx, &ty) == 0 && tx >= 0 && tx < kMapCells && ty >= 0 &&
         ty < kMapCells)
       ExpoTaskClick(tx, ty);
@@ -125,6 +154,8 @@
   return ExpoMapInput(e, sx, sy);
 }
 
+// The task's next step at the pressed cell. A press on a line's bus or one
+// with the right button held does not come here.
 void CUserInt::ExpoTaskClick(int tx, int ty) {
   CUiHost* host = CUiHost::Get();
   int state = host->GetExpoState();
@@ -167,21 +198,16 @@
     selObj.rightPressed = 1;
     selObj.rightPressTime = now;
   } else if (down) {
+    const LeftPress press = ClassifyLeftPress(GetBusList(), e->x, e->y);
+    // A click on a line's bus is taken and goes no further: it starts no
+    // drag either.
+    if (press == LeftPress::kBus) return 0;
     selObj.leftDrag = 1;
     selObj.startX = -1;
-    if (selObj.rightPressed) {
+    if (press == LeftPress::kDropTool) {
       SetToolNr(1, -1, -1);
-    } else {
-      // A click on a line's bus is taken and goes no further.
-      CZorvaList* buses = GetBusList();
-      for (CZorvaPointer* n = buses ? buses->GetHeadZorvaPointer() : nullptr; n; n = n->GetNextZorvaPointer()) {
-        auto* bus = dynamic_cast<CCar*>(n->GetZorvaObject());
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!bus) continue;
-        bus->GetScreenXYPos(x1, y1, x2, y2);
-        if (e->x >= x1 && e->x <= x2 && e->y >= y1 && e->y <= y2 && bus->GetOpnvLine()) return 0;
-      }
-      if (selObj.tool == 1) return SelectObject(tx, ty, true);
+    } else if (selObj.tool == 1) {
+      return SelectObject(tx, ty, true);
     }
   } else if (up) {
     m_LeftPressedOnMap = false;
